PlausibilityWarnings works through five unrelated concerns in one long body: the K0 and Ku ranges, rising table points, reference signs, Gmax against the type's sizes, and the file's serial number. The K0 and Ku texts are spelled out twice, point numbers come from bare index arithmetic in several places, and the size decision is a nested conditional. Changing one concern means reading all of them. Rework it so that each concern can be read and changed on its own. Callers must notice nothing: the same warnings, with the same wording, in the same order.

PlausibilityWarnings is a single function that fills one vector, w, with Russian texts. It first tests K0 and Ku against the result of PlausibleRangesOf, then looks for points that do not increase in set.K and set.Obr, then looks for reference points that are not positive. After that it compares set.Gmax with the size lists of two meter types, and finally it compares the serial number from the file with that of the slot. The five concerns share only their inputs and the vector they append to.

The logic is correct as far as I can tell, so the trouble is its shape. Locals of one concern stay in scope for all the later ones: the outside lambda, the range record r, the names array, sizeKnown and place are all visible down to the return. A reader who wants to know how Gmax is judged has to establish that none of the earlier locals matter there. That makes every future adjustment of a single warning slower and riskier than it needs to be.

There is also repetition inside the body. The K0 and Ku warnings are the same sentence with a different name, value and pair of limits, yet the whole concatenation is written twice. If somebody corrects the wording in one of them, the other can easily be left behind. The only real difference between the two tests is that K0 is skipped when r.CheckZero is false, and this condition should stand out instead of being folded into a compound test.

The point numbering has the same problem in a subtler form. A table entry at index i is called point i - 1 in the texts, and the entry before it is point i - 2. These offsets appear as separate calls to std::to_string in the order check and again in the sign check, and the bounds 3, 2 and 9 are bare numbers. A comment explains the rule, but the rule itself is applied by hand three times.

I therefore give each concern its own small function in an unnamed namespace, placed just before PlausibilityWarnings, and let PlausibilityWarnings call them one after the other. The header of the file already lists the concerns in exactly the order in which the warnings are collected, so the calls can follow that list. The public signature stays as it is, because CoefficientActions.cpp and the unit test both call it with a slot, a set and an optional serial.

Each check takes the vector by reference and appends to it. I consider letting every check return its own vector, or an optional string, and joining the results at the end. The sign check can yield up to eight texts while most of the others yield at most one, so a uniform return type would be a vector, and the joining code would be noise. Appending also keeps most of the existing push_back statements recognisable and makes the order of the output simply the order of the calls.

A table of function pointers that PlausibilityWarnings iterates over is another possibility, but I reject it. The checks need different inputs: the order check wants one table and its name, the sign check only the reference table, the serial check the optional serial. Forcing a common signature on them would hide what each one depends on, and that dependency is precisely what I want to make visible.

For the ranges, CheckRange holds the sentence once and receives the name, the value and the two limits. The comparison must remain a negation, !(v >= lo && v <= hi), and not become v < lo || v > hi. With a Ku that is NaN and limits of 0.5 and 2, the present lambda returns true, and the warning reads "Ku = nan вне правдоподобных пределов (от 0.5 до 2)". The new function evaluates the same expression and builds the same text. The rewritten form with two plain comparisons would be false for NaN and would silently lose the warning, so the existing comment about NaN stays directly above the condition.

For the points, I name the bounds FirstPoint and LastPoint, with values 2 and 9, and let PointText produce the number and the value together. Its number is entry - FirstPoint + 1. Take a reference table with 0.05 at index 2 and 0.02 at index 3. Today the loop stops at i = 3 and writes "точка 2 = 0.02, точка 1 = 0.05". With PointText, entry 3 gives 3 - 2 + 1 = 2 and entry 2 gives 1, so the sentence is identical. The sign check uses the same function, so a zero at index 2 is still reported as "Опорная точка 1 = 0: ноль или отрицательное значение".

The order check currently breaks out of an inner loop so that only the first fault of each table is reported, while the outer loop goes on to the second table. Once the check handles one table per call, a return does the job of that break. Calling it first for set.K and then for set.Obr preserves both the limit of one warning per table and the order of the tables. The table names move to the call sites, where each stands next to the table it describes, instead of being matched through the index t.

The Gmax decision becomes a predicate, SizeKnown, with early returns in place of the sizeKnown flag and the chained conditional operator. Its answers have to match case by case. A Gmax of 25 on a slot with IndexDln0803 is not in the list for modification 1, so the warning appears; it is in the list for modification 2, so there is none; and with modification 0 either list suffices, so again there is none. Types that do not store Gmax as an index return true at once, just as the flag stays true today. I keep the lenient answer for other modifications, because tightening it would be a change in what the user is told, and that deserves its own decision.

The serial check calls slot.SerialText() up to three times at present: once for the comparison, once to see whether it is empty and once for the text. Since SerialText returns a std::string by value, I read it once into a local and use that throughout. The comparison still trims both sides, whereas the message still shows the untrimmed texts. With a file serial of "44412345" and an empty slot serial, the message still ends in "а у этого прибора номер не прочитан". When no serial is passed, the function returns before it touches the slot.

For the table parameter I prefer decltype(CoefficientSet::K) to writing out std::array<float, 10> again. It ties the helpers to the member they are actually given, and set.Obr is declared with the same type, so both tables can be passed. If their length ever changes, LastPoint still needs attention, but the parameter type follows by itself. It also avoids another include for a type that CoefficientSet.h already brings in.

The unit test already compares the complete vector with the expected texts, which is the right safeguard for a change like this, because it covers wording and order together. The cases most worth pinning down are a NaN Ku, a fault in both tables at once, several non-positive reference points, a Gmax of 25 under modifications 1, 2 and 0, and a set that triggers several concerns so that the order of the calls is fixed. I should still check that the existing cases include these. The file's opening comment also needs a small update, so that it describes PlausibilityWarnings as a sequence of separate checks.

@@ -3,7 +3,8 @@
  * collects Russian warning texts about a coefficient set before it is written. The texts cover the
  * two ranges, table order, reference signs, Gmax against the type's size list, and the serial a
  * KVT file names. PlausibleRangesOf scales the shared zero and gain shares by the unit the type
- * row gives. PlausibilityWarnings builds on it, and WarningNotice joins the result into one text.
+ * row gives. PlausibilityWarnings runs one check function per concern, in the order named above,
+ * and WarningNotice joins the result into one text.
  * Every function here only reports; none refuses a write.
  */
 #include "Plausibility.h"
@@ -32,6 +33,16 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The eight points of a table stand in entries FirstPoint to LastPoint, after K0 and Ku.
+using PointTable = decltype(CoefficientSet::K);
+constexpr std::size_t FirstPoint = 2, LastPoint = 9;
+
+// A point as the warning texts give it: its number, counted from 1, and its value.
+std::string PointText(const PointTable& table, std::size_t entry)
+{
+    return std::to_string(entry - FirstPoint + 1) + " = " + ShortestText(table[entry]);
 }
 
 // Floats compare exactly, so a Gmax of 25.0001 against a listed 25 is not found and counts as an
@@ -100,59 +111,90 @@
     return std::nullopt;
 }
 
-std::vector<std::string> PlausibilityWarnings(const DeviceSlot& slot, const CoefficientSet& set,
-                                              const std::optional<std::string>& fileSerial)
-{
-    std::vector<std::string> w;
+namespace {
+
+void CheckRange(std::vector<std::string>& w, const std::string& name, float v, float lo, float hi)
+{
     // Written as a negation so that a NaN value counts as outside any range.
-    auto outside = [](float v, float lo, float hi) { return !(v >= lo && v <= hi); };
+    if (!(v >= lo && v <= hi))
+        w.push_back(name + " = " + ShortestText(v) + " вне правдоподобных пределов (от " + ShortestText(lo) + " до " +
+                    ShortestText(hi) + ")");
+}
+
+void CheckZeroAndGain(std::vector<std::string>& w, const DeviceSlot& slot, const CoefficientSet& set)
+{
     const PlausibleRanges r = PlausibleRangesOf(slot, set);
-    if (r.CheckZero && outside(set.K[0], r.K0Min, r.K0Max))
-        w.push_back("K0 = " + ShortestText(set.K[0]) + " вне правдоподобных пределов (от " + ShortestText(r.K0Min) +
-                    " до " + ShortestText(r.K0Max) + ")");
-    if (outside(set.K[1], r.KuMin, r.KuMax))
-        w.push_back("Ku = " + ShortestText(set.K[1]) + " вне правдоподобных пределов (от " + ShortestText(r.KuMin) +
-                    " до " + ShortestText(r.KuMax) + ")");
-    const char* names[2] = {"измеренных расходов (K)", "опорных расходов (Kobr)"};
+    if (r.CheckZero) CheckRange(w, "K0", set.K[0], r.K0Min, r.K0Max);
+    CheckRange(w, "Ku", set.K[1], r.KuMin, r.KuMax);
+}
+
+void CheckRising(std::vector<std::string>& w, const PointTable& table, const std::string& name)
+{
     // Entries 2 to 9 of each table must strictly increase; only the first break per table is
     // reported. Texts number an entry as index minus one: a fault at index 3 names points 2 and 1.
-    for (int t = 0; t < 2; ++t) {
-        const auto& table = t == 0 ? set.K : set.Obr;
-        for (std::size_t i = 3; i <= 9; ++i)
-            if (!(table[i] > table[i - 1])) {
-                w.push_back("Точки таблицы " + std::string(names[t]) + " не возрастают: точка " +
-                            std::to_string(i - 1) + " = " + ShortestText(table[i]) + ", точка " +
-                            std::to_string(i - 2) + " = " + ShortestText(table[i - 1]));
-                break;
-            }
-    }
+    for (std::size_t i = FirstPoint + 1; i <= LastPoint; ++i)
+        if (!(table[i] > table[i - 1])) {
+            w.push_back("Точки таблицы " + name + " не возрастают: точка " + PointText(table, i) + ", точка " +
+                        PointText(table, i - 1));
+            return;
+        }
+}
+
+void CheckReferenceSigns(std::vector<std::string>& w, const PointTable& obr)
+{
     // Each non-positive or NaN reference entry gets its own warning, with the same numbering:
     // index 2 is point 1.
-    for (std::size_t i = 2; i <= 9; ++i)
-        if (!(set.Obr[i] > 0))
-            w.push_back("Опорная точка " + std::to_string(i - 1) + " = " + ShortestText(set.Obr[i]) +
-                        ": ноль или отрицательное значение");
-    // Where Gmax is written as an index into the type's list of sizes.
-    bool sizeKnown = true;
-    // Types whose Gmax is not written as an index keep sizeKnown true. For ДЛН-08.03С,
+    for (std::size_t i = FirstPoint; i <= LastPoint; ++i)
+        if (!(obr[i] > 0)) w.push_back("Опорная точка " + PointText(obr, i) + ": ноль или отрицательное значение");
+}
+
+bool SizeKnown(const DeviceSlot& slot, float gmax)
+{
+    // Types whose Gmax is not written as an index into a list take any value. For ДЛН-08.03С,
     // modification 1 or 2 picks its own list, and any other modification accepts a size from
     // either list.
     const GmaxPlace place = MeterTypeOf(slot.TypeCode()).Write.Gmax.Place;
     if (place == GmaxPlace::IndexKvt641)
-        sizeKnown = InList(TulvKvt641::GmaxStandard, set.Gmax) || InList(TulvKvt641::GmaxMSeries, set.Gmax);
-    else if (place == GmaxPlace::IndexDln0803)
-        sizeKnown = slot.Modification() == 1   ? InList(TulvDln0803s::GmaxModification1, set.Gmax)
-                    : slot.Modification() == 2 ? InList(TulvDln0803s::GmaxModification2, set.Gmax)
-                                               : InList(TulvDln0803s::GmaxModification1, set.Gmax) ||
-                                                     InList(TulvDln0803s::GmaxModification2, set.Gmax);
-    if (!sizeKnown)
+        return InList(TulvKvt641::GmaxStandard, gmax) || InList(TulvKvt641::GmaxMSeries, gmax);
+    if (place != GmaxPlace::IndexDln0803) return true;
+    const bool inFirst = InList(TulvDln0803s::GmaxModification1, gmax);
+    const bool inSecond = InList(TulvDln0803s::GmaxModification2, gmax);
+    if (slot.Modification() == 1) return inFirst;
+    if (slot.Modification() == 2) return inSecond;
+    return inFirst || inSecond;
+}
+
+void CheckSize(std::vector<std::string>& w, const DeviceSlot& slot, const CoefficientSet& set)
+{
+    if (!SizeKnown(slot, set.Gmax))
         w.push_back("Gmax = " + ShortestText(set.Gmax) +
                     " нет в списке типоразмеров прибора: будет записан типоразмер с индексом 0");
+}
+
+void CheckSerial(std::vector<std::string>& w, const DeviceSlot& slot, const std::optional<std::string>& fileSerial)
+{
     // Both serials are trimmed before comparing, so surrounding spaces are ignored, while case and
     // leading zeros still count.
-    if (fileSerial && Trimmed(*fileSerial) != Trimmed(slot.SerialText()))
+    if (!fileSerial) return;
+    const std::string own = slot.SerialText();
+    if (Trimmed(*fileSerial) != Trimmed(own))
         w.push_back("Файл сделан для прибора с серийным номером " + *fileSerial + ", а у этого прибора номер " +
-                    (slot.SerialText().empty() ? std::string("не прочитан") : slot.SerialText()));
+                    (own.empty() ? std::string("не прочитан") : own));
+}
+
+} // namespace
+
+// The order of the checks is the order in which the warnings are shown.
+std::vector<std::string> PlausibilityWarnings(const DeviceSlot& slot, const CoefficientSet& set,
+                                              const std::optional<std::string>& fileSerial)
+{
+    std::vector<std::string> w;
+    CheckZeroAndGain(w, slot, set);
+    CheckRising(w, set.K, "измеренных расходов (K)");
+    CheckRising(w, set.Obr, "опорных расходов (Kobr)");
+    CheckReferenceSigns(w, set.Obr);
+    CheckSize(w, slot, set);
+    CheckSerial(w, slot, fileSerial);
     return w;
 }
 
